The key tip tests for ribbon galleries say that a hidden item shows no tip, but they barely check it. The only item asked is the last of twelve. It has no key of its own, and it is skipped whenever the layout has room for it. Please cover a gallery with more items than its inline grid can show, where each item has a key: items without room should show no tip and should not count as visible elements, while shown items should do both. In the twelve-item gallery, check the tips of the three items with keys, and check that the others have none.

The weak spot is the end of ItemsTakeTheirKeysAndShowTheirTipsBesideThemselves. It takes items.back(), and if that item's rectangle is empty, it expects an empty key tip rectangle. The comment above the check states a rule, that a hidden item shows no tip, but the check can hardly fail.

There are two reasons for that. First, the check sits behind an if. The comment admits that whether the last item is hidden depends on the room the layout gave the grid. If twelve items of 20 by 20 pixels all fit, the expectation never runs, and the test passes without saying so.

The second reason matters more. The fixture sets the keys A, B and C for twelve items, so the item at index 11 has no key. The base element declares its key tip size as 0 x 0 when there is no key, and a rectangle built from a zero size is empty wherever it stands. The answer is therefore empty for lack of a key, whether or not the item is hidden.

Numbers make this concrete. Suppose the icon's code forgot about hidden items and always applied the placement formula. A hidden item has the rectangle (0, 0, 0, 0). Without a key the tip size is 0 x 0, so the result is (0, 0, 0, 0), and the present check accepts it. With a key and a tip 12 wide and 14 high, the same faulty code would give (7, 0, 19, 14). That rectangle is not empty, so a check on an item with a key would catch the mistake.

A useful case therefore needs items that have keys and are certain to be hidden. One way is to call SetRect with an empty rectangle on an icon that has a key. That is short, but it tests a state the test made itself, not one the layout produced. I prefer a gallery that really has more items than its grid can show, because then the layout decides which items are hidden.

For that the fixture needs a variable item count and a variable key list. I give the constructor two more parameters with defaults of twelve items and the keys A, B and C. Every existing construction with only buttonLook then builds the same gallery as before, and the other tests in the file need no change. The order of the calls also stays: the keys are set before CreateIcons runs.

I choose 600 items for the large gallery. Even four rows of 20-pixel items would need 150 columns, or 3000 pixels, before any margin is counted, and a ribbon grid is probably much smaller than that. I still do not want the test to rest silently on this estimate. It counts the shown and the hidden items and expects both counts to be above zero, so a layout that hides nothing makes the test fail instead of skipping its point.

Every item of the large gallery gets the same key, Z. Unique keys would add nothing, since nothing is typed here and only the rectangles are compared. What matters is that no item lacks a key, and the test asserts this for each item before it looks at the tip. After that, an empty tip can only come from the item being hidden.

The same loop can answer a second question about hidden items. The gallery's CollectVisible is meant to add the inline icons that are shown. In the large gallery the test looks up each item in the collected array: a hidden item must be absent and a shown one present. This compares the items themselves rather than totals, so an array with the right number of icons but the wrong ones would also fail.

The loop looks only at the items from GetItemIcons. The navigation icons are left out on purpose, because their keys and tips are a different matter, and the key list given to the fixture applies to items. I also keep the large gallery inline. In button look the rectangles of the icons do not say what is shown on the ribbon, so the split into shown and hidden items would mean nothing there.

Shown items are now checked for position in two tests, so the formula belongs in one place. A small helper, ExpectedItemTip, takes the item and the device context and returns the rectangle: the item's left edge plus half the tip's height, the item's vertical centre, and the tip's own size. The worked example in the comment moves with it. An item at left 50 from top 10 to bottom 30 with a tip 14 high gives the corner (57, 20).

The twelve-item test becomes stricter as well. At present it reads the keys of the items at index 0, 2 and 3 and measures only the tip of the item at index 1. I add the key of index 1 and measure all three items with keys. For each of them I also expect a tip that is not empty, because comparing with the formula alone would still pass if both sides had no size.

The nine items from index 3 on go through a loop that expects an empty key string and an empty tip. This replaces the conditional check on the last item, and nothing is lost: index 11 is in that loop, and its tip must now be empty whether the item is hidden or not. For a shown item without a key at left 50 with centre 20, the rectangle is (50, 20, 50, 20), which IsRectEmpty reports as empty.

Three comments have to follow. The fixture's introduction speaks of one twelve-item gallery, which is no longer true for every test, and the remark about three keys for twelve items describes only the default. The opening comment of the file should also mention the gallery with more items than room. I expect the new checks to hold for the toolkit as it is, since they restate its declared behaviour, but the first run still has to confirm that the layout empties the rectangles of items beyond the grid.

@@ -1,6 +1,7 @@
 // A gallery's key tips on the application's ribbon in a frame: where the
 // gallery's and its items' tips show, the tip that opens the drop-down, the
-// items' own keys, and the icons among the visible elements.
+// items' own keys, and the icons among the visible elements, also in a gallery
+// with more items than its grid has room for.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -22,20 +23,23 @@
 namespace rf = ribbon_fixture;
 using rf::RibbonFrameHost;
 
-// The tests here put one twelve-item gallery on the active category of a framed ribbon, lay it out
-// and then question the gallery or its icons directly. The buttonLook flag picks the shape: FALSE
+// The tests here put one gallery on the active category of a framed ribbon, lay it out and then
+// question the gallery or its icons directly. The buttonLook flag picks the shape: FALSE
 // leaves the icons inline, TRUE leaves a button whose icons wait in the drop-down. Expected tip
 // positions are derived from the rectangles the layout produced, so RecalcLayout in the fixture's
 // constructor must run before anything is measured.
 constexpr UINT kStylesId = 4600;
+// The usual gallery's items, and far more than an inline grid shows at once.
+constexpr int kItemCount = 12, kManyItems = 600;
 
 struct KeyTipRibbon {
-    explicit KeyTipRibbon(BOOL buttonLook)
+    // The defaults give three keys for twelve items: the items from index 3 on stay without one.
+    explicit KeyTipRibbon(BOOL buttonLook, int itemCount = kItemCount,
+                          const std::vector<CString>& itemKeys = {"A", "B", "C"})
     {
-        gallery = new CKTRibbonPaletteButton(kStylesId, "Styles", -1, -1, CSize(20, 20), 12);
+        gallery = new CKTRibbonPaletteButton(kStylesId, "Styles", -1, -1, CSize(20, 20), itemCount);
         gallery->SetKeys("L");
-        // Three keys for twelve items: the items from index 3 on stay without one.
-        gallery->SetItemKeys({"A", "B", "C"});
+        gallery->SetItemKeys(itemKeys);
         gallery->CreateIcons();
         gallery->SetDropDownOnly(buttonLook);
         host.bar->GetActiveCategory()->AddPanel("Styles", nullptr)->Add(gallery);
@@ -45,6 +49,14 @@
     // Plain pointer: the fixture hands the gallery to the panel and does not delete it.
     CKTRibbonPaletteButton* gallery = nullptr;
 };
+
+// Where a shown item's tip belongs. Half the tip's height serves as the indent: an item at left 50
+// from top 10 to bottom 30 with a tip 14 high gives the corner (57, 20).
+CRect ExpectedItemTip(CKTRibbonPaletteIcon& item, CDC& dc)
+{
+    const CSize size = item.GetKeyTipSize(&dc);
+    return CRect(CPoint(item.GetRect().left + size.cy / 2, item.GetRect().CenterPoint().y), size);
+}
 
 TEST(KTRibbonPaletteKeyTips, TheGallerysTipSitsUnderTheMenuIconInlineAndAsABaseButtonOtherwise)
 {
@@ -77,19 +89,48 @@
     const std::vector<CKTRibbonPaletteIcon*> items = gallery.GetItemIcons();
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[0]->GetKeys(), CString("A"));
+    EXPECT_EQ(items[1]->GetKeys(), CString("B"));
     EXPECT_EQ(items[2]->GetKeys(), CString("C"));
-    EXPECT_EQ(items[3]->GetKeys(), CString()) << "no key for an item the list leaves out";
     CClientDC dc(ribbon.host.bar.get());
-    const CRect tip = items[1]->GetKeyTipRect(&dc, FALSE);
-    const CSize size = items[1]->GetKeyTipSize(&dc);
-    // Half the tip's height serves as the indent: an item at left 50 from top 10 to bottom 30 with
-    // a tip 14 high gives the corner (57, 20).
-    EXPECT_EQ(tip, CRect(CPoint(items[1]->GetRect().left + size.cy / 2, items[1]->GetRect().CenterPoint().y), size));
-    // A hidden item shows none.
-    CKTRibbonPaletteIcon* hidden = items.back();
-    // Whether the last item is hidden depends on the room the layout gave the grid, so the check
-    // applies only to an empty rectangle.
-    if (hidden->GetRect().IsRectEmpty()) EXPECT_TRUE(hidden->GetKeyTipRect(&dc, FALSE).IsRectEmpty());
+    for (size_t i = 0; i < 3; ++i) {
+        const CRect tip = items[i]->GetKeyTipRect(&dc, FALSE);
+        EXPECT_FALSE(tip.IsRectEmpty()) << i;
+        EXPECT_EQ(tip, ExpectedItemTip(*items[i], dc)) << i;
+    }
+    // Without a key there is no tip, whether the layout had room for the item or not.
+    for (size_t i = 3; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->GetKeys(), CString()) << "no key for an item the list leaves out: " << i;
+        EXPECT_TRUE(items[i]->GetKeyTipRect(&dc, FALSE).IsRectEmpty()) << i;
+    }
+}
+
+TEST(KTRibbonPaletteKeyTips, AnItemWithoutRoomShowsNoTipAndIsNoVisibleElement)
+{
+    // Every item has a key here, so an empty tip comes from the item being hidden.
+    KeyTipRibbon ribbon(FALSE, kManyItems, std::vector<CString>(kManyItems, CString("Z")));
+    const std::vector<CKTRibbonPaletteIcon*> items = ribbon.gallery->GetItemIcons();
+    ASSERT_EQ(items.size(), size_t(kManyItems));
+    CKTRibbonElementArray visible;
+    ribbon.gallery->CollectVisible(visible);
+    CClientDC dc(ribbon.host.bar.get());
+    int shown = 0, hidden = 0;
+    for (CKTRibbonPaletteIcon* item : items) {
+        ASSERT_EQ(item->GetKeys(), CString("Z"));
+        const CRect tip = item->GetKeyTipRect(&dc, FALSE);
+        const bool collected = std::find(visible.begin(), visible.end(), item) != visible.end();
+        if (item->GetRect().IsRectEmpty()) {
+            ++hidden;
+            EXPECT_TRUE(tip.IsRectEmpty());
+            EXPECT_FALSE(collected);
+        } else {
+            ++shown;
+            EXPECT_FALSE(tip.IsRectEmpty());
+            EXPECT_EQ(tip, ExpectedItemTip(*item, dc));
+            EXPECT_TRUE(collected);
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0) << "the gallery must outgrow its grid for this test to say anything";
 }
 
 TEST(KTRibbonPaletteKeyTips, TheKeyTipOpensTheDropDown)
